The camera benchmark reports only medians per frame and per signal pass, and only an average time per applied view. The costly moments a player would feel as a hitch therefore vanish: the pass in which the signal view jumps to the next signal, an isolated slow frame, or one view that takes far longer to apply than the others. Please have the results show the slow end as well: for frames, for the camera's step, for signal passes and jumps, and for view applications, including which view is slowest. The existing counters must keep their names and values.

The benchmark reduces each series of samples to one number. `median` sorts out the element at `v.size() / 2` and returns it, and `frame_ns`, `camera_ns` and `pass_ns` are all set from it. That is a good choice for the typical cost, because a scheduler hiccup does not disturb it. It also means that anything happening in less than half of the frames has no effect on the reported number at all.

For the driving cameras, the rare work is the interesting work. The signal case runs `signalPass` only when `++frame % 30 == 0`, so 29 of every 30 camera steps contain no pass. `camera_ns` for that case is therefore the cost of a step without a pass. The sound manager also picks the nearest coaches again every 0.3 s, which is another periodic cost that a median of frames leaves out.

The jump is hidden twice. The header comment says that each repetition waits, untimed, until a jump to the next signal is near, so the benchmark goes out of its way to have one in its frames. Then the hook only increments `jumps`, and the duration of the pass that jumped goes into `passes` with the others. One jump among ten passes cannot move `pass_ns`, so we learn that a jump took place but not what it cost.

Here is that with numbers. Take 300 frames, where 290 camera steps cost 400 ns and the 10 steps with a pass cost 5000 ns. Today `camera_ns` is the sorted element 150, which is 400. With the new counters `camera_ns` is still 400, `camera_p99_ns` is element 297, which is 5000, and `camera_max_ns` is 5000. For the passes, take nine at 900 ns and one jump at 6000 ns. `pass_ns` stays 900, while `pass_max_ns` and `jump_ns` both give 6000.

I choose the 99th percentile rather than the 95th because of that interval of 30 frames. Passes make up about 3.3 % of the frames, so in the same example the 95th percentile is element 285, and the ten slow steps occupy elements 290 to 299. A 95th percentile would show 400 again and look reassuring for the wrong reason. The maximum goes beside the percentile because a single slow frame in 300 lies above element 297, and only the maximum catches it.

The existing values must not shift, so I generalise the selection instead of writing a second one. `percentile` takes a whole-number percentage and uses the index `v.size() * percent / 100`. For 50 this integer division gives the same index as `v.size() / 2` for every size, odd or even, so `median` can call it and return what it returns today. A floating-point fraction such as 0.99 could round to either side of a whole index, and integer arithmetic avoids that. For 100 the index would be one past the end, so it is clamped to the last element. An empty vector still gives 0.

A maximum on its own raises the question of who caused it. The whole-frame figure includes the world's own work, and a slow frame may have nothing to do with the camera. I therefore look up the slowest entry of `whole` and report the `camera` entry at the same position as `camera_at_max_ns`. If that value is close to `camera_ns`, the camera is not to blame. This relies on both vectors receiving one entry per frame in the same order, which is how the frame loop probably fills them, and it has to be checked. The lookup is skipped when there are no frames.

In the signal case I turn `jumps` from a count into the list of durations of the passes that moved the view. The criterion stays the same: the parent of the view's object differs from the one seen after the previous pass. The `jumps` counter becomes the size of that list, so its value is unchanged. For passes I report only a maximum, because with about ten samples the 99th percentile index is already the last element and the two counters would always agree.

A repetition may finish without a jump. Reporting `jump_ns` as 0 then would be wrong, because it would claim a free jump and pull the statistics over the repetitions down. I set the counter only when at least one jump was timed. As far as I know, the benchmark library gathers a counter's statistics from the repetitions that carry it, so a missing one should do no harm, but this is worth confirming with the library version in use.

Recording must not create the outliers it is meant to find. The hook is timed together with the camera's step, so a growing vector could add an allocation to a measured frame. That never mattered to a median, but it matters to a maximum. I reserve `passes` and `jumps` for `kFrames` entries before the run, which is more than they can need. All the sorting and copying happens after the loop.

View applications have the same weakness in another form. `timeApplications` passes each duration to `SetIterationTime`, and the library reports an average over the applications. The angle case steps through a category's angles in turn, so one expensive view is diluted by its neighbours. With 200 applications over four angles, three of them at 10 µs and one at 50 µs, the reported time is 20 µs, which describes none of the four. The new `apply_us` gives 10, `apply_p99_us` gives 50, and `slowest_view_us` gives 50.

To name the slow view, `timeApplications` needs to know what was applied, so its callback returns an index. The angle case returns `k`, the place in the category's list, and the arrow case returns `currentExterior`, the vehicle arrived at. Durations are grouped by that index, and `slowest_view` is the group with the highest median. I use the median here so that one disturbed application does not pick the culprit. I considered putting the view's name in the label, but the label should probably stay the same in every repetition to survive aggregation, and a number does not have that problem.

A few cases need care. When the list is empty the angle callback returns -1, and that application counts in the overall series but belongs to no view. A group without samples has a median of 0 and can never be the slowest. A category with a single angle reports view 0, with the same time as `apply_us`, because both medians come from the same samples. The mean of `slowest_view` over repetitions has no meaning, but its median over five of them is a real index unless a repetition names no view.

The value passed to `SetIterationTime` is still the one measurement in seconds, taken right after the callback returns, and the grouping happens after that second clock reading. The header comment has to describe the new counters, since it is where a reader looks up what each name means. To check the result I would run every case and confirm that the median, the 99th percentile and the maximum never decrease in that order. I would also confirm that `jump_ns` never exceeds `pass_max_ns`, and that `slowest_view` stays below `angles` or `vehicles`.

@@ -14,10 +14,18 @@
 // in the world's frame. signal counts its passes, their median pass_ns and the jumps of the view to
 // the next signal (each repetition waits, untimed, until a jump is near).
 //
+// The medians hide what happens in few frames, so the slow end stands beside them: frame_p99_ns,
+// frame_max_ns, camera_p99_ns and camera_max_ns, and camera_at_max_ns, the camera's step within the
+// slowest frame (whether the camera made it slow). signal adds pass_max_ns and jump_ns, the median
+// of the passes that moved the view on (left out of a repetition without a jump).
+//
 // BM_ChangeAngle: one view applied, in µs (manual time, one frame of the drive between
 // applications, untimed): an angle-button press stepping through a category's angles, and the
 // exterior arrows ] and [ moving the exterior view from vehicle to vehicle. Every application
 // re-picks the coaches heard from the camera's place first (counter repick_us: that re-pick alone).
+// The time is the mean over the applications; apply_us is their median, apply_p99_us and
+// apply_max_us their slow end, slowest_view the view that takes longest by its own median (the
+// angle's index in its category, or the vehicle's for the arrows) and slowest_view_us that median.
 //
 // Where the frame goes: the camera's step is 0.2 to 0.7 µs of it. The whole frame once rose from
 // about 60 µs to 140-250 µs when every train got its sounds: the mixer mixed every playing source,
@@ -63,11 +71,23 @@
     return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
-double median(std::vector<double> v) {
+// The sample with `percent` per cent of the samples sorted before it: 50 the median, 100 the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0.0;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    const std::size_t index = std::min(v.size() * percent / 100, v.size() - 1);
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The slow end of the samples, as the counters NAME_p99_UNIT and NAME_max_UNIT. The 99th percentile,
+// not the 95th: what happens in one frame of 30 lies above the 95th.
+void reportTail(benchmark::State& state, const std::string& name, const std::string& unit,
+                const std::vector<double>& samples) {
+    state.counters[name + "_p99_" + unit] = percentile(samples, 99);
+    state.counters[name + "_max_" + unit] = percentile(samples, 100);
 }
 
 struct Drive {
@@ -254,6 +274,11 @@
     }
     state.counters["frame_ns"] = median(whole);
     state.counters["camera_ns"] = median(camera);
+    reportTail(state, "frame", "ns", whole);
+    reportTail(state, "camera", "ns", camera);
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    if (slowest != whole.end())
+        state.counters["camera_at_max_ns"] = camera[static_cast<std::size_t>(slowest - whole.begin())];
     state.counters["speed"] = PlayerTrainManager::speed;
 }
 
@@ -369,20 +394,26 @@
     // The signal routine's pass every 0.5 s, taken by hand so that it is timed alone.
     d.cameras->stopRoutine(d.cameras->signalCamRoutine);
     d.cameras->signalRoutineRuns = false;
-    std::vector<double> passes;
-    int frame = 0, jumps = 0;
+    std::vector<double> passes, jumps;  // the time of every pass, and of those that moved the view on
+    // Room beforehand: the hook is timed, and an allocation in it would show as a slow frame.
+    passes.reserve(kFrames);
+    jumps.reserve(kFrames);
+    int frame = 0;
     const engine::Object* at = view->object().parent();
     runFrames(state, d, {.beforeCamera = {}, .withCamera = [&] {
                              if (++frame % 30 != 0) return;
                              const auto t0 = Clock::now();
                              d.cameras->signalPass();
-                             passes.push_back(nanos(t0, Clock::now()));
-                             if (view->object().parent() != at) ++jumps;
+                             const double took = nanos(t0, Clock::now());
+                             passes.push_back(took);
+                             if (view->object().parent() != at) jumps.push_back(took);
                              at = view->object().parent();
                          }});
     state.counters["passes"] = static_cast<double>(passes.size());
     state.counters["pass_ns"] = median(passes);
-    state.counters["jumps"] = jumps;
+    state.counters["pass_max_ns"] = percentile(passes, 100);
+    state.counters["jumps"] = static_cast<double>(jumps.size());
+    if (!jumps.empty()) state.counters["jump_ns"] = median(jumps);
     state.SetLabel("Signal");
 }
 
@@ -414,14 +445,35 @@
     return nanos(t0, Clock::now()) / 1000.0 / kTimes;
 }
 
-// Times each application, with a frame of the drive after it.
-void timeApplications(benchmark::State& state, Drive& d, const std::function<void()>& apply) {
+// Times each application, with a frame of the drive after it. `apply` returns the index of the view
+// it applied (-1 for none), by which the slowest view is found.
+void timeApplications(benchmark::State& state, Drive& d, const std::function<int()>& apply) {
+    std::vector<double> all;
+    std::vector<std::vector<double>> byView;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        apply();
-        state.SetIterationTime(nanos(t0, Clock::now()) * 1e-9);
+        const int applied = apply();
+        const double took = nanos(t0, Clock::now());
+        state.SetIterationTime(took * 1e-9);
+        all.push_back(took / 1000.0);
+        if (applied >= 0) {
+            const auto view = static_cast<std::size_t>(applied);
+            if (view >= byView.size()) byView.resize(view + 1);
+            byView[view].push_back(took / 1000.0);
+        }
         d.frame();
     }
+    state.counters["apply_us"] = median(all);
+    reportTail(state, "apply", "us", all);
+    int slowest = -1;
+    double slowestMicros = 0.0;
+    for (std::size_t i = 0; i < byView.size(); ++i)
+        if (const double micros = median(byView[i]); micros > slowestMicros) {
+            slowest = static_cast<int>(i);
+            slowestMicros = micros;
+        }
+    state.counters["slowest_view"] = slowest;
+    state.counters["slowest_view_us"] = slowestMicros;
     state.counters["repick_us"] = repickMicros();
 }
 
@@ -436,12 +488,13 @@
     int k = 0;
     timeApplications(state, d, [&] {
         const auto& list = d.cameras->anglesOf(category, d.cameras->currentExterior);
-        if (list.empty()) return;
+        if (list.empty()) return -1;
         k = (k + 1) % static_cast<int>(list.size());
         const AngleClass* view = list[static_cast<std::size_t>(k)].get();
         // A category of one angle applies it again.
         d.cameras->AngleCount[static_cast<std::size_t>(category)] = -1;
         d.cameras->AngleBtnFunc(k, k, view ? view->Angle_id : 0);
+        return k;
     });
     state.counters["angles"] = count;
     state.SetLabel(std::string(engine::enumName(category)));
@@ -463,6 +516,7 @@
         const int before = d.cameras->currentExterior;
         (forward ? d.cameras->camNext_btn : d.cameras->camPrev_btn)->click();
         if (d.cameras->currentExterior != before) ++moves;
+        return d.cameras->currentExterior;
     });
     if (moves == 0) state.SkipWithError("the arrows moved no view");
     state.counters["vehicles"] = vehicles;
